A property sheet gives no way to go straight to a given page from the keyboard. Reaching a far tab means stepping through the ones between or using the mouse, which is slow on a sheet with many pages. Ctrl+1 to Ctrl+9 should open the first nine pages by position and put the keyboard in the page's first control, as happens when the sheet opens. The number of the page already in front should do nothing. Each of those tabs should show its title and key as a tooltip, still correct after a page is removed.

The constructor of CFGTPropSheet ends by putting the tab widget and the OK, Cancel and Help buttons into a layout, and it binds no key to a page. What keyboard access there is comes from QTabWidget itself, which steps to the next or previous tab with Ctrl+Tab while the focus is inside it. That is enough for two tabs, but it costs one press per page on a longer sheet. The preferences sheet has three pages in its normal form and further ones in its advanced form, so the longer case is real.

I want number keys because they name a destination instead of a direction. Ctrl+PageUp and Ctrl+PageDown would be the other obvious choice, but they only repeat what Ctrl+Tab does. Mnemonics in the tab titles would also be direct. However, they would change the title strings that callers pass to AddPageWithHelp, and two titles with the same initial would need a rule to settle the clash. A position is always unique and needs nothing from the callers.

The keys are QShortcut objects owned by the sheet, nine of them, created once in the constructor. The default context of a QShortcut is its parent's window, so they work whether the focus is in a page or on the OK button. Creating them per page in AddPageWithHelp would mean renumbering or deleting them in RemovePage. A shortcut bound to an index simply means whichever page stands there when the key is pressed. If nothing stands there, SetCurrentPage should leave the sheet alone, and the handler compares the index again before it touches the focus.

Where the keyboard goes matters as much as which page is in front. If the focus is on OK when the page changes, Qt leaves it on OK, and the user would still have to press Tab to get into the page. showEvent already contains the right rule for opening: it takes the first control of the page that is visible, enabled and accepts Tab focus, and it selects the text when that control is a QLineEdit. I move that loop into FocusFirstControl and call it from both places, so opening a sheet and jumping to a page land in the same way. The conditions of the loop do not change, and showEvent still skips it when there is no current page.

One consequence is that a jump goes to the first control even if the user was last in another control of that page. Qt would restore the last one when the focus moves over from another page. I prefer the predictable landing for an explicit jump, and clicking a tab does not run this code, so it keeps Qt's behaviour.

Pressing the number of the page already in front returns at once. Otherwise a stray Ctrl+2 in the middle of typing on page two would pull the focus out of the field and select the text of the first edit.

There is one ordering hazard. When the page changes, the field that had the focus loses it, and it may then save its value. If the value is refused, the sheet probably goes back to the page with the refused control. Focusing the new page unconditionally after that would take the keyboard away from the very control the user has to correct. So the handler calls SetCurrentPage and then focuses only if CurrentPageIndex still equals the requested index. How the individual fields react to losing the focus still has to be checked, but the comparison is harmless if they never switch the page back.

Keys that nobody can discover are of little use, so each of the first nine tabs gets a tooltip made of its title and its key. LabelPageKeys writes the tooltips for the whole tab widget and runs after addTab and after removeTab. Running it over all tabs is what keeps them right after a removal, since every later page moves down by one. It also gives a tenth page its tooltip once it becomes the ninth. Pages past the ninth get an empty tooltip, because they have no key.

PageKey builds the sequence from portable text, so "Ctrl+1" parses the same under any translation. The tooltip uses the native text, so it reads the way the platform writes its keys. Both come from the same function, so the tooltip cannot name a key other than the one that is bound.

Take a sheet with the pages Units, Color and Text, with Units in front. Today Ctrl+3 does nothing in the sheet and the tabs have no tooltips. Afterwards Ctrl+3 brings Text to the front with the keyboard in its first control, and the tooltip of that tab reads "Text (Ctrl+3)" where keys are written that way. Ctrl+7 leaves Units in front and the focus where it was. If RemovePage(1) takes Color out, Text becomes the second page, its tooltip becomes "Text (Ctrl+2)" and Ctrl+2 opens it.

A test should activate the shortcut for a later page and check both CurrentPageIndex and the focused control, once starting from a field and once from the OK button. It should also pin down that the number of the page in front leaves the focus alone, that a number past the last page does nothing, and that tooltips and keys agree after RemovePage. The existing behaviour on opening deserves a check too, since its loop now lives in a shared function.

@@ -1,8 +1,10 @@
 #include "shell/dialogs/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_values.h"
@@ -12,6 +14,37 @@
 
 // Every sheet opens where the last one was left.
 RememberedDialogPosition SheetPosition;
+
+// The pages that a key opens: Ctrl+1 the first one, Ctrl+9 the ninth.
+constexpr int kKeyedPages = 9;
+
+QKeySequence PageKey(int index) {
+  return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The tooltip of a tab names the key of its page. The keys go by position, so the tabs are
+// labelled again whenever a page comes or goes.
+void LabelPageKeys(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QString tip;
+    if (i < kKeyedPages) tip = QString("%1 (%2)").arg(tabs->tabText(i), PageKey(i).toString(QKeySequence::NativeText));
+    tabs->setTabToolTip(i, tip);
+  }
+}
+
+// The first control of the page that takes the keyboard by the Tab key gets it; an edit comes
+// with its text selected, so that typing replaces it.
+void FocusFirstControl(QWidget* page) {
+  for (QWidget* control = page->nextInFocusChain(); control != page && control != nullptr; control = control->nextInFocusChain()) {
+    if (!page->isAncestorOf(control) || !control->isVisibleTo(page) || !control->isEnabled() ||
+        (control->focusPolicy() & Qt::TabFocus) == 0) {
+      continue;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +70,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
+  for (int index = 0; index < kKeyedPages; ++index) {
+    auto* shortcut = new QShortcut(PageKey(index), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      if (CurrentPageIndex() == index) return;
+      SetCurrentPage(index);
+      // No such page, or a value refused on leaving brought its own page back: the keyboard stays.
+      if (CurrentPageIndex() == index) FocusFirstControl(tabs_->currentWidget());
+    });
+  }
 }
 
 void CFGTPropSheet::AddPageWithHelp(FGTPropPage* page, const QString& title, int pageId) {
   page->SetHelpTopic(pageId);
   tabs_->addTab(page, title);
+  LabelPageKeys(tabs_);
 }
 
 void CFGTPropSheet::RemovePage(int index) {
   QWidget* page = tabs_->widget(index);
   if (page == nullptr) return;
   tabs_->removeTab(index);
+  LabelPageKeys(tabs_);
   page->hide();
   page->setParent(nullptr);  // its controls are no longer the sheet's
   page->deleteLater();
@@ -83,17 +127,5 @@
 
 void CFGTPropSheet::showEvent(QShowEvent* event) {
   CFGTDialog::showEvent(event);
-  QWidget* page = tabs_->currentWidget();
-  if (page == nullptr) return;
-  // The first control of the page that takes the keyboard by the Tab key; an edit comes with its
-  // text selected, so that typing replaces it.
-  for (QWidget* control = page->nextInFocusChain(); control != page && control != nullptr; control = control->nextInFocusChain()) {
-    if (!page->isAncestorOf(control) || !control->isVisibleTo(page) || !control->isEnabled() ||
-        (control->focusPolicy() & Qt::TabFocus) == 0) {
-      continue;
-    }
-    control->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    return;
-  }
+  if (QWidget* page = tabs_->currentWidget()) FocusFirstControl(page);
 }
